A drop-down that is too narrow for its choice gives no way to read the rest. A closed plain box ends in an ellipsis, the typing field of a custom box runs past its edge, and a list row wider than the screen stays cut even when the list is open.

Resting the pointer on such a text should show it in full, exactly as the user wrote it and never as markup. In the open list this should also work from the keyboard. Any tooltip a form has set must stay readable, and texts that fit should behave as today.

The box already takes care that a long choice keeps its beginning. `shown_text` elides the current text to the edit field's width minus 2 pixels, and `paintEvent` draws that result. The open list is widened to its longest row, but the class promises this only up to the screen's width. What is missing is a way to read what has been cut off: nothing here reacts to a `QEvent::ToolTip`.

There are three places where text gets lost, and they need different measurements. A closed plain box is cut when `shown_text` differs from the full text. The `Field` inside a custom box is a `QLineEdit`, which scrolls instead of eliding, so its text has to be compared with the room inside the line edit. A row of the open list is cut when it needs more width than the list's viewport has.

The obvious shortcut is to call `setToolTip` with the current text whenever it changes. I don't want that, because a form may set a tooltip of its own on the box and would lose it. It would also show a tip for "Short" in a wide box, where it only repeats what is on screen. Deciding at the moment the tip is requested avoids both problems, and it also takes account of the widget's width at that moment.

For the list, the equivalent shortcut is `Qt::ToolTipRole` on every item. That again shows tips for rows that fit, and it has to be redone at each refill. A custom delegate could decide per row, but `QComboBox` picks its delegate according to the style, so replacing it risks changing how the rows look. An event filter leaves the drawing alone.

So a small `QObject`, `CutTextTips`, is owned by the box and filters events of the box, its view and the view's viewport. It needs only public members of `ChoiceCombobox`, so the class declaration stays as it is. `Field` answers the tooltip event itself in `event`, because the precise room for text comes from `initStyleOption`, which is protected in `QLineEdit`. When the pointer is on the arrow of a custom box, the event goes to the box, and the filter lets it pass as before.

Tooltip text has a trap: Qt guesses whether a string is rich text. The entry `<add new>` looks like a tag, and a name containing angle brackets can look the same. `tip_markup` therefore always builds rich text on purpose, with the user's text passed through `toHtmlEscaped` inside a paragraph that has `white-space:pre-wrap`. For `<add new>` the paragraph contains `&lt;add new&gt;`, which displays as typed. Rich text also lets the tip wrap, which matters for a row that is wider than the screen to begin with.

If the box already has a tooltip, it follows the full text in the same tip. A rich one is appended as it stands, and a plain one goes through `Qt::convertFromPlainText`. For the field, the line edit's own tooltip takes precedence over the box's, which is the order Qt would use too. When nothing is cut, the event continues along its usual path, so the form's tooltip appears just as it does now.

Take a plain box whose edit field is 122 pixels wide, holding a clinic name that measures 240. Today `shown_text` elides it to 120 pixels and hovering adds nothing. With the filter, `show_choice` sees that the elided string differs from `currentText` and shows the whole name. If the name measures 90, `elidedText` returns it unchanged, the two strings match, and no new tip appears.

A plain box can also show a value that is not in its list, through the placeholder. The condition for that, no current index and a non-empty placeholder, is written out in both `shown_text` and `paintEvent`, and the filter would be a third copy. I move it into `shows_placeholder`, so all three agree on what the box is showing. The results of the two existing uses do not change.

In the field, `is_cut` takes the `SE_LineEditContents` rectangle, removes the text margins and subtracts 4 pixels, because `QLineEdit` keeps 2 free on either side. With a content width of 150, a text of 146 pixels fits and one of 147 is cut. An empty text is never cut, which needs its own check because the remaining room can turn negative in a very narrow field.

For rows, the popup's width and the decision that a row is cut must follow the same rule. Otherwise a list sized to fit could still claim that its longest row is cut. `fit_popup_width` currently takes the larger of the column's size hint and the text advance plus 16. I put that rule into `row_width` for a single row and use it in both places. The maximum over all rows should equal the previous figure, since the column hint is itself the maximum of the row hints. A row with an advance of 2000 pixels needs at least 2016, so on a screen 1920 wide it gets a tip, while one of 1000 on the same screen normally gets none.

Someone moving through the open list with the arrow keys has no pointer to rest on a row. The filter therefore looks at the current row on `KeyRelease`, when the view has already moved, and shows the tip under that row or hides the previous one. Reacting to every change of the current row would be wrong, because the combo box also moves it under the mouse, and tips would then pop up without any delay. When the viewport is hidden, the tip goes too, so it cannot linger after the list has closed.

A tip also becomes stale if the text changes while the pointer stays put, for example during typing. The box's `currentTextChanged` signal drops the tip in that case, but only when the box is under the mouse, so tips of other widgets are left alone. One case escapes that signal: a plain box can go from one unlisted value to another while the index stays at -1, and only the placeholder changes. `show_text` therefore drops the tip itself after setting the index.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should cover a narrow plain box with a listed choice and with an unlisted value, a wide box that gets no new tip, and a custom field holding text with angle brackets, which must come out escaped. One more case should set a tooltip on the box and find both texts in the tip. The existing expectations on `shown_text`, such as "Short" coming back whole, should hold, because its elision is untouched.

@@ -1,24 +1,154 @@
 #include "widgets/choice_combobox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "common/observed_text.h"
 #include "widgets/style.h"
 
+namespace {
+
+// A plain box without a current entry shows its placeholder: a value outside the list.
+bool shows_placeholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The width one row of the open list needs to show its text uncut.
+int row_width(const QAbstractItemView& list, const QModelIndex& row)
+{
+    const int text = list.fontMetrics().horizontalAdvance(row.data().toString()) + 16;
+    return std::max(list.sizeHintForIndex(row).width(), text);
+}
+
+// Tips guess whether their text is markup, and "<add new>" looks like a tag: the user's text
+// is escaped. A tip the form has set itself follows below it.
+QString tip_markup(const QString& whole, const QString& own_tip)
+{
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    if (!own_tip.isEmpty())
+        tip += Qt::mightBeRichText(own_tip) ? own_tip : Qt::convertFromPlainText(own_tip);
+    return tip;
+}
+
+// Shows a cut text in full; the tip goes when the pointer leaves `area` of `owner`.
+void show_tip(const QPoint& global_pos, const QString& whole, const QString& own_tip,
+              QWidget* owner, const QRect& area)
+{
+    QToolTip::showText(global_pos, tip_markup(whole, own_tip), owner, area);
+}
+
+// Takes away a tip that may give a text the box no longer shows.
+void drop_tip(const QWidget& box)
+{
+    if (box.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a closed plain box and of the rows of the open list where they are
+// cut. The typing field of a custom box does the same for itself.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(ChoiceCombobox* box)
+        : QObject(box), m_box(box), m_view(box->view()), m_viewport(m_view->viewport())
+    {
+        m_box->installEventFilter(this);
+        m_view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == m_box)
+                return show_choice(help->globalPos());
+            if (watched == m_viewport)
+                return show_row(m_view->indexAt(help->pos()), help->globalPos());
+            break;
+        }
+        case QEvent::KeyRelease:
+            // By now the pressed key has moved the current row.
+            if (watched == m_view && m_view->isVisible())
+                show_current_row();
+            break;
+        case QEvent::Hide:
+            if (watched == m_viewport)
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These return whether the text is cut, and so whether a tip was shown.
+    bool show_choice(const QPoint& global_pos)
+    {
+        if (m_box->isEditable())
+            return false;
+        const QString whole =
+            shows_placeholder(*m_box) ? m_box->placeholderText() : m_box->currentText();
+        if (m_box->shown_text() == whole)
+            return false;
+        show_tip(global_pos, whole, m_box->toolTip(), m_box, m_box->rect());
+        return true;
+    }
+
+    bool show_row(const QModelIndex& row, const QPoint& global_pos)
+    {
+        if (!row.isValid() || row_width(*m_view, row) <= m_viewport->width())
+            return false;
+        show_tip(global_pos, row.data().toString(), row.data(Qt::ToolTipRole).toString(),
+                 m_viewport, m_view->visualRect(row));
+        return true;
+    }
+
+    void show_current_row()
+    {
+        const QModelIndex row = m_view->currentIndex();
+        const QPoint below = m_view->visualRect(row).bottomLeft();
+        if (!show_row(row, m_viewport->mapToGlobal(below)))
+            QToolTip::hideText();
+    }
+
+    ChoiceCombobox* m_box;
+    QAbstractItemView* m_view;
+    QWidget* m_viewport;
+};
+
+} // namespace
+
 class ChoiceCombobox::Field : public QLineEdit
 {
 public:
     explicit Field(ChoiceCombobox* box) : QLineEdit(box), m_box(box) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString own_tip = toolTip().isEmpty() ? m_box->toolTip() : toolTip();
+            show_tip(help->globalPos(), text(), own_tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         QScopedValueRollback typing(m_box->m_typing, true);
@@ -31,6 +161,18 @@
     }
 
 private:
+    // Whether the text is wider than the room for it.
+    bool is_cut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        // QLineEdit keeps 2 more pixels free on either side of its text.
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > room.width() - 4;
+    }
+
     ChoiceCombobox* m_box;
 };
 
@@ -66,6 +208,9 @@
 
     connect(m_value, &ObservedText::changed, this, &ChoiceCombobox::value_to_display);
     connect(this, &QComboBox::textActivated, this, &ChoiceCombobox::on_activated);
+
+    new CutTextTips(this); // owned by the box
+    connect(this, &QComboBox::currentTextChanged, this, [this] { drop_tip(*this); });
 }
 
 ChoiceCombobox::~ChoiceCombobox()
@@ -121,10 +266,11 @@
     QWidget* popup = view()->window();
     if (popup == window() || !popup->isVisible())
         return;
-    int longest = view()->sizeHintForColumn(0);
-    const QFontMetrics metrics = view()->fontMetrics();
-    for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, metrics.horizontalAdvance(itemText(i)) + 16);
+    int longest = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QModelIndex row = model()->index(i, modelColumn(), rootModelIndex());
+        longest = std::max(longest, row_width(*view(), row));
+    }
     // The list's frame and scroll bar take what the popup has beyond the list's viewport.
     const int chrome = popup->width() - view()->viewport()->width();
     const QRect screen = popup->screen()->availableGeometry();
@@ -144,7 +290,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty())
+    if (shows_placeholder(*this))
         option.currentText = placeholderText();
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
@@ -163,7 +309,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty())
+    if (shows_placeholder(*this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     option.currentText = shown_text();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -201,6 +347,8 @@
         currentIndex() >= 0 && currentText() == value ? currentIndex() : findText(value);
     setPlaceholderText(index < 0 ? value : QString());
     setCurrentIndex(index);
+    // From one value outside the list to another the index stays, and no signal tells.
+    drop_tip(*this);
 }
 
 void ChoiceCombobox::on_activated(const QString& text)
